The machine tree tests repeat themselves. Seven of them spell out the same pair of checks, the Cores line and the nominal clock, in slightly different shapes, and the path to a captured tree is assembled by hand in two places. This hides what differs from one machine to the next, and a new tree means copying the pair again. Please state the shared expectations and the tree path once, so that each of these tests shows mainly its own values. All current checks must remain just as strict, and the existing explanations must still appear when the check they belong to fails.

Seven tests here end up asking the same two questions of a collected record: what does `cores_text(info)` return, and what is `info.clock_ghz`. Each writes them as an `EXPECT_EQ` on the text and an `EXPECT_DOUBLE_EQ` on the number. In the `intel-hybrid` test a check of `physical_cores` sits between the two, and three of the tests stream an explanation into one of the pair. The idea is identical throughout, but the reader has to recognise it again each time.

The second repetition is smaller. `machine` builds its root as `std::string(STRELVIK_MACHINE_TREES) + "/" + name`, and the CPU times test builds the same kind of path with `"/x86-smt"` already joined into the literal. Both encode the same rule about where a tree lives, so the rule belongs in one function. I call it `tree_root`, and both places use it. The path `/no/such/root` in the CPU times test is a different matter: it is deliberately not one of the trees, so it stays a plain literal.

For the pair of checks I want a small struct, `ExpectedProcessor`, and a function, `expect_processor`, that compares a `SystemInfo` with it. The struct holds the Cores line, the clock in GHz and an optional reason for each. A plain function with a string and a double would be shorter, but the reasons need a home. With one shared reason argument, the text about the quota rounding up would also be printed when only the clock is wrong, which would mislead whoever reads the failure. Two trailing string arguments would be easy to swap, and a test with only a clock reason would have to pass an empty string first.

Designated initialisers solve that neatly, because each value is named at the call and an unused reason is simply left out. They need C++20, and the program already relies on it: `CoreType` in the system information header has a defaulted friend `operator==`, which is a C++20 feature. I give the clock and both reasons default member initialisers, so that leaving out a reason is well defined and should not draw a warning about missing fields.

I also consider a table of machines driven by a parameterised test. It would put all the Cores lines and clocks side by side, but it would pull them away from the tests whose names explain them. `TwoSocketsWithTheSameCoreNumbersInAContainerWithAQuota` contains nothing except these two checks, so it would dissolve into a row, and its name would have to survive as a comment. The names are the best documentation these tests have, so I keep one test per machine and share only the checking.

Take the `two-sockets` tree as an example. Today the test compares `cores_text(info)` with "4C / 8T (3 usable)" and streams the text about 2.5 processors of quota, then compares the clock with 2.2. With the helper it passes those same two values, and the quota text goes in as `cores_reason`. If the probe rounded the quota down, the text would read "4C / 8T (2 usable)". The text comparison would then fail and print the quota explanation in both forms, while the clock comparison would still run and pass.

The `x86-smt` tree is the simple case. The present lines expect "2C / 4T" and 3.2, and the new call names exactly those as `.cores` and `.clock_ghz` with no reasons. If the probe took a boost clock of, say, 4.2 by mistake, the clock check would fail under both forms. An empty reason streams an empty string, so nothing misleading is added to the message.

Strictness must not slip. The helper keeps `EXPECT_DOUBLE_EQ` for the clock, which allows only a few units in the last place, so 2.394454 for `vm-no-cpufreq` is held as tightly as before. Both checks stay `EXPECT_` rather than `ASSERT_`, so a wrong Cores line does not hide a wrong clock, and the checks that follow in a test still run. In the `intel-hybrid` test the `physical_cores` check now comes after the clock instead of before it. This affects only the order of messages when several checks fail, since none of them changes the record.

There is one real cost. A failure inside `expect_processor` reports the line in the helper, not the line in the test. I accept that, because each test calls the helper once and GoogleTest names the failing test in its output, so the machine is never in doubt. The compared values are printed as well. A `SCOPED_TRACE` at every call would restore the line, but it would bring back the repeated noise I am trying to remove.

Some checks stay where they are on purpose. Processor names, cache sizes and `physical_cores` are not asked of every one of these seven machines, so folding them into the struct would mean optional expectations, and a forgotten field could then quietly check nothing. `.cores` and `.clock_ghz` are given at each of the seven calls. Should someone forget one, the defaults are an empty text and 0.0, which would fail against any tree that describes a processor, so the omission would be noticed.

No new test is needed, since this reshapes how existing expectations are written and leaves the probe alone. What matters is that the seven pairs of values carry over exactly, and that each of the three explanations stays with its own field: the quota text with the Cores line, and the `nominal_freq` and `base_frequency` texts with the clock. The helpers sit beside `machine` in the anonymous namespace, so they cannot clash with names in other test files.

@@ -11,11 +11,31 @@
 
 namespace {
 
+// The root folder of the named tree, holding its proc and sys.
+std::string tree_root(const std::string& name) {
+  return std::string(STRELVIK_MACHINE_TREES) + "/" + name;
+}
+
 // Builds Linux sources rooted at the named tree and collects one record from them, as the info
 // command does.
 SystemInfo machine(const std::string& name) {
-  const auto sources = make_linux_system_sources(std::string(STRELVIK_MACHINE_TREES) + "/" + name, false);
+  const auto sources = make_linux_system_sources(tree_root(name), false);
   return collect_system_info(*sources);
+}
+
+// What a tree's record must say of its processor. A reason is shown when the check of its own
+// field fails; most machines need none.
+struct ExpectedProcessor {
+  std::string cores;       // the Cores line, as cores_text gives it
+  double clock_ghz = 0.0;  // the nominal clock
+  std::string cores_reason = {};
+  std::string clock_reason = {};
+};
+
+// Checks both fields even when the first one is wrong.
+void expect_processor(const SystemInfo& info, const ExpectedProcessor& expected) {
+  EXPECT_EQ(cores_text(info), expected.cores) << expected.cores_reason;
+  EXPECT_DOUBLE_EQ(info.clock_ghz, expected.clock_ghz) << expected.clock_reason;
 }
 
 // The clock is the base 3.2 GHz, not a boost value. Usable processors stay at all 4, since a
@@ -23,8 +43,7 @@
 TEST(MachineTrees, X86WithSmtCountsCoresAndTakesTheBaseClockNotTheBoost) {
   const SystemInfo info = machine("x86-smt");
   EXPECT_EQ(info.cpu_name, "Example(R) Core(TM) i5-0000 CPU @ 3.20GHz");
-  EXPECT_EQ(cores_text(info), "2C / 4T");
-  EXPECT_DOUBLE_EQ(info.clock_ghz, 3.2);
+  expect_processor(info, {.cores = "2C / 4T", .clock_ghz = 3.2});
   EXPECT_EQ(info.l1_cache, "48 KB");
   EXPECT_EQ(info.l2_cache, "1 MB");
   EXPECT_EQ(info.l3_cache, "12 MB");
@@ -35,17 +54,17 @@
 // Six physical cores split into 2 P and 4 E. The clock is taken from the P cores.
 TEST(MachineTrees, IntelHybridCountsItsCoreTypesAndTakesTheClockOfThePerformanceCores) {
   const SystemInfo info = machine("intel-hybrid");
-  EXPECT_EQ(cores_text(info), "2P + 4E / 8T");
+  expect_processor(info, {.cores = "2P + 4E / 8T", .clock_ghz = 3.0});
   EXPECT_EQ(info.physical_cores, 6u);
-  EXPECT_DOUBLE_EQ(info.clock_ghz, 3.0);
 }
 
 // The two sockets repeat core numbers, yet 4 cores are counted. A quota of 2.5 processors rounds
 // up to 3.
 TEST(MachineTrees, TwoSocketsWithTheSameCoreNumbersInAContainerWithAQuota) {
   const SystemInfo info = machine("two-sockets");
-  EXPECT_EQ(cores_text(info), "4C / 8T (3 usable)") << "2.5 processors of quota round up to 3";
-  EXPECT_DOUBLE_EQ(info.clock_ghz, 2.2);
+  expect_processor(info, {.cores = "4C / 8T (3 usable)",
+                          .clock_ghz = 2.2,
+                          .cores_reason = "2.5 processors of quota round up to 3"});
 }
 
 // nominal_freq of 2800 MHz becomes 2.8 GHz. The affinity limits use to 2 of the 4 processors. With
@@ -53,16 +72,18 @@
 TEST(MachineTrees, ArmServerIsNamedByItsCoresWithTheCppcNominalClockAndItsAffinity) {
   const SystemInfo info = machine("arm-server");
   EXPECT_EQ(info.cpu_name, "ARM Neoverse-N1");
-  EXPECT_EQ(cores_text(info), "4C / 4T (2 usable)");
-  EXPECT_DOUBLE_EQ(info.clock_ghz, 2.8) << "nominal_freq is in MHz and wins over the maximum";
+  expect_processor(info, {.cores = "4C / 4T (2 usable)",
+                          .clock_ghz = 2.8,
+                          .clock_reason = "nominal_freq is in MHz and wins over the maximum"});
   EXPECT_EQ(info.l1_cache, "N/A");
 }
 
 TEST(MachineTrees, RaspberryPiIsNamedByItsChipNotTheBoardOrBcm2835) {
   const SystemInfo info = machine("raspberry-pi");
   EXPECT_EQ(info.cpu_name, "Broadcom BCM2711 (Cortex-A72)");
-  EXPECT_EQ(cores_text(info), "4C / 4T");
-  EXPECT_DOUBLE_EQ(info.clock_ghz, 1.8) << "without base_frequency the maximum is the clock";
+  expect_processor(info, {.cores = "4C / 4T",
+                          .clock_ghz = 1.8,
+                          .clock_reason = "without base_frequency the maximum is the clock"});
 }
 
 // Counting distinct core_id values would merge the clusters' cores. The count of 8 relies on
@@ -71,16 +92,14 @@
   const SystemInfo info = machine("rk3588");
   EXPECT_EQ(info.cpu_name, "Rockchip RK3588 (Cortex-A55 + Cortex-A76)");
   EXPECT_EQ(info.physical_cores, 8u) << "core_id restarts per cluster; core_cpus_list does not";
-  EXPECT_EQ(cores_text(info), "4 Cortex-A76 + 4 Cortex-A55 / 8T");
-  EXPECT_DOUBLE_EQ(info.clock_ghz, 2.4);
+  expect_processor(info, {.cores = "4 Cortex-A76 + 4 Cortex-A55 / 8T", .clock_ghz = 2.4});
 }
 
 // Without cpufreq, cpuinfo's 2394.454 MHz becomes 2.394454 GHz.
 TEST(MachineTrees, VirtualMachineWithoutCpufreqTakesTheClockFromCpuinfo) {
   const SystemInfo info = machine("vm-no-cpufreq");
   EXPECT_EQ(info.cpu_name, "Example Virtual Processor 9000");
-  EXPECT_EQ(cores_text(info), "2C / 2T");
-  EXPECT_DOUBLE_EQ(info.clock_ghz, 2.394454);
+  expect_processor(info, {.cores = "2C / 2T", .clock_ghz = 2.394454});
 }
 
 // A missing tree still yields a complete record. usable_processors is 1 rather than 0, while the
@@ -97,7 +116,7 @@
 // The expected idle and user times are each the sum of two counters in the tree. A root with no
 // readable counters gives nullopt, not zeros.
 TEST(MachineTrees, CpuTimesComeFromTheTreesProcStat) {
-  const auto source = make_linux_cpu_times_source(std::string(STRELVIK_MACHINE_TREES) + "/x86-smt");
+  const auto source = make_linux_cpu_times_source(tree_root("x86-smt"));
   const auto times = source->system_times();
   ASSERT_TRUE(times.has_value());
   EXPECT_EQ(times->idle, 16250u + 520u);
